The hidden-window timer test ticks the window by hand every second for the full 25 minutes, although the test itself says a hidden window wakes only at the end of its task. A notice sent by one of those ticks looks the same as one sent by the notice timer, and the check on the wait for the rest task would accept a wrong length. Make the test live through hidden time as the window does. Cover a whole hidden round, a pause while hidden, and hiding in the middle of a task too.

The test hiddenWindowKeepsCounting sets out to show that a hidden window still counts and still sends its notice. It hides the window, checks that the tick timer's interval is 25 * 60 * 1000 and that the notice timer is active, and then calls run with a step of 1000 ms. That call makes 1500 ticks by hand. The comment just above says that a hidden window wakes only at the end of the task, so the test drives the window in a way that contradicts its own premise.

This matters because of the check that follows. After those ticks the test expects notices.size() to be 1, but it cannot tell which path sent the notice. DeadlineTimer has a public check slot, and the window's tick probably reaches the same notice path, because the tests that only call tick also see notices. If the notice timer were armed for the wrong moment, a tick made at 20 minutes might still send the notice, and the test might still pass.

The second weakness is the condition interval() > 1000 after the first task ends. The first task's interval is 1500000 ms and the rest task should wait 300000 ms. If the window forgot to arm the tick timer again and kept 1500000, the present condition would still be true. In the running program, that mistake would let a hidden window sleep 20 minutes past the end of its rest, and this test would not notice it.

The cause is the same in both cases: the test uses the helper meant for a window that ticks regularly. That helper is right for a shown window, where a tick comes every 500 ms, so I leave it alone. What is missing is a way to let a long stretch pass and then wake just the timer that is due. I add two small helpers for that. wakeNotice advances the clock once and calls check on the notice timer, and wakeTick advances the clock once and calls tick.

I considered a helper that simulates both timers by itself, reading the tick timer's interval and the notice deadline and jumping to whichever comes first. It would be shorter to call, but it would take its schedule from the values under test. A wrong interval would then move the simulation along with it, and a zero interval would need its own guard against an endless loop. With explicit steps, each expected moment is written in the test as a number.

I also do not want to wait for the real timers. The file's approach is to move f.now and call slots by hand, so that no real time passes, and a wait of 20 minutes cannot be shortened in any other way. Calling check directly keeps to that approach. The introductory comment names just tick and checkScheduledStart as the calls made by hand, so it has to mention the notice timer's check as well.

In the corrected test, the clock first moves to one second before 20 minutes and the notice timer checks: no notice is expected. One more second and another check must give exactly one notice, while the badge still reads "1/2". No tick has happened since the window was hidden, so this notice can come from nowhere but the notice timer. Under the present lines, the same moment is reached after 1200 manual ticks, which leaves the source open.

Then five minutes pass and a single tick ends the task. The checks that were there before remain: one notice, badge "2/2", a running timer and an active tick timer. The interval is now compared with 5 * 60 * 1000, which is stricter than the old bound. With a stale interval of 1500000 the old line passes and the new one fails, while the right value of 300000 satisfies both. No earlier expectation is loosened.

After the window is shown again and the 500 ms interval is confirmed, I let one minute pass with regular ticks, which is correct here because the window is visible. The time card must read "00:04:00". Hiding the window at that point must set the tick interval to the four minutes left and not to the full length of the rest. This differs from the first hide, which happens at zero elapsed time and so cannot tell the remaining time from the task's length.

The rest task in that test needs care. It lasts five minutes and the advance is also five minutes, so its notice moment falls on its own start. I do not want to guess what the window should do there, so apart from the existing check for one notice right after the tick that starts the rest, I make no claim about the number of notices after the rest has begun to run. For the round test I use tasks of 25 and 15 minutes instead, which puts the second notice clearly at 10 minutes into the second task.

The new test hiddenWindowRunsAWholeRound never shows the window. It expects notices at 20 and 35 minutes and task ends at 25 and 40 minutes, using just two ticks in all. One second before 35 minutes the count must still be 1, so a notice deadline left over from the first task or set too early is caught. At 40 minutes the badge returns to "1/2", the round badge reads "1", and the interval is back at 25 minutes.

Pausing is the other event that moves both waits, and pauseAndResumeMoveTheEnd is mainly about the displayed time and the stored end. In pauseWhileHiddenMovesTheNotice the window starts with a 25-minute tick interval and a notice deadline 20 minutes ahead. After 3 minutes it is paused, and both timers must be inactive. After 10 paused minutes it is resumed, so the tick interval must be 22 minutes and the notice deadline 17 minutes from the current clock.

Seven minutes after the resume, the clock stands at the moment when the notice would have come without the pause. The test wakes the notice timer there and expects nothing. Ten minutes later the notice must arrive once, and a single tick after five more minutes moves on to the second task. If the resume kept the old deadline, the check at seven minutes would send the notice too early, and the count would show it.

These expectations rest on the window arming its timers from the injected clock and from the remaining time. The header describes the tick as twice a second while shown and at the end of the current task while hidden, which agrees with the values I compare. The notice timer is probably armed from the same clock, since notices arrive on time when the fixture moves it. None of this needs a change outside the tests.

@@ -17,7 +17,7 @@
 
 // Each test builds a Fixture, adds a record through Options with f.add and makes its window with
 // f.build. The window is then driven by moving f.now with f.advance and calling the window's tick
-// or checkScheduledStart by hand, so no real time passes.
+// or checkScheduledStart, or its notice timer's check, by hand, so no real time passes.
 class TestPomodoroWidgetWin : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void notices_data();
     void notices();
     void pauseAndResumeMoveTheEnd();
+    void pauseWhileHiddenMovesTheNotice();
     void lastTaskEndsARound();
     void endWithoutAutoStartStops();
     void tickDoesNotDrift();
@@ -34,6 +35,7 @@
     void endedRunWaitsForTheNextPeriod_data();
     void endedRunWaitsForTheNextPeriod();
     void hiddenWindowKeepsCounting();
+    void hiddenWindowRunsAWholeRound();
     void taskMenuChoosesATask();
     void directionToggleIsSaved();
     void badRecords_data();
@@ -56,6 +58,18 @@
             win->tick();
         }
     }
+    // A window that is not shown sleeps until one of its timers is due. These move the clock in a
+    // single step and wake that one timer: the notice timer or the tick timer.
+    static void wakeNotice(Fixture& f, PomodoroWidgetWin* win, qint64 ms)
+    {
+        f.advance(ms);
+        win->noticeTimer()->check();
+    }
+    static void wakeTick(Fixture& f, PomodoroWidgetWin* win, qint64 ms)
+    {
+        f.advance(ms);
+        win->tick();
+    }
     // Reads the value and the unit text of the card at index `card` in the window's card list.
     static QString value(PomodoroWidgetWin* win, int card) { return win->cards().at(card)->value(); }
     static QString caption(PomodoroWidgetWin* win, int card) { return win->cards().at(card)->unit(); }
@@ -125,6 +139,37 @@
     QCOMPARE(f.store->findItem(uuid)->endDateTime, resumedAt.addSecs(22 * 60));
     QCOMPARE(value(win.get(), PomodoroWidgetWin::EndCard),
         resumedAt.addSecs(22 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Never shown, the window waits 25 minutes for its tick and 20 for its notice. A pause after 3
+// minutes stops both waits. Resumed, they last the 22 and 17 minutes that are left.
+void TestPomodoroWidgetWin::pauseWhileHiddenMovesTheNotice()
+{
+    Fixture f;
+    Options o;
+    o.advanceMinutes = 5;
+    auto win = f.build(f.add(o));
+    QSignalSpy notices(win.get(), &PomodoroWidgetWin::deadlineNotice);
+    win->startButton()->click();
+    QCOMPARE(win->tickTimer()->interval(), 25 * 60 * 1000);
+    QCOMPARE(win->noticeTimer()->deadline(), f.now.addSecs(20 * 60));
+    f.advance(3 * 60 * 1000);
+    win->pauseButton()->click();
+    QVERIFY(!win->tickTimer()->isActive());
+    QVERIFY(!win->noticeTimer()->isActive());
+
+    f.advance(10 * 60 * 1000);
+    win->pauseButton()->click();
+    QVERIFY(win->tickTimer()->isActive());
+    QCOMPARE(win->tickTimer()->interval(), 22 * 60 * 1000);
+    QCOMPARE(win->noticeTimer()->deadline(), f.now.addSecs(17 * 60));
+    // Without the pause the notice would have come here, 20 minutes after the start.
+    wakeNotice(f, win.get(), 7 * 60 * 1000);
+    QCOMPARE(notices.size(), 0);
+    wakeNotice(f, win.get(), 10 * 60 * 1000);
+    QCOMPARE(notices.size(), 1);
+    wakeTick(f, win.get(), 5 * 60 * 1000);
+    QCOMPARE(win->taskBadge()->text(), QStringLiteral("2/2"));
 }
 
 // With the default options the record has two tasks: a 25-minute focus task, then a 5-minute rest
@@ -299,8 +344,8 @@
 
 // While shown, the tick timer fires every 500 ms. Hidden, it is set to the 25 minutes left in the
 // task, and the separate notice timer stays active, so the five-minute-ahead notice is still sent
-// once. After the task ends the rest task runs with a long interval, and showing the window brings
-// back 500 ms.
+// once, with no tick before the end of the task. The rest task then waits its own 5 minutes, and
+// showing the window brings back 500 ms.
 void TestPomodoroWidgetWin::hiddenWindowKeepsCounting()
 {
     Fixture f;
@@ -318,14 +363,55 @@
     // Hidden, it wakes only at the end of the task.
     QCOMPARE(win->tickTimer()->interval(), 25 * 60 * 1000);
     QVERIFY(win->noticeTimer()->isActive());
-    run(f, win.get(), 25 * 60 * 1000, 1000);
+    // The notice timer sends the notice by itself: nothing has ticked since the window was hidden.
+    wakeNotice(f, win.get(), 20 * 60 * 1000 - 1000);
+    QCOMPARE(notices.size(), 0);
+    wakeNotice(f, win.get(), 1000);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(win->taskBadge()->text(), QStringLiteral("1/2"));
+    // One tick, at the end of the task, goes on to the rest.
+    wakeTick(f, win.get(), 5 * 60 * 1000);
     QCOMPARE(notices.size(), 1);
     QCOMPARE(win->taskBadge()->text(), QStringLiteral("2/2"));
     QVERIFY(f.store->findItem(uuid)->timer.isRunning());
     QVERIFY(win->tickTimer()->isActive());
-    QVERIFY(win->tickTimer()->interval() > 1000);
+    QCOMPARE(win->tickTimer()->interval(), 5 * 60 * 1000);
     win->show();
     QCOMPARE(win->tickTimer()->interval(), 500);
+    // Hidden a minute into the rest, it sleeps for the four minutes left.
+    run(f, win.get(), 60 * 1000);
+    QCOMPARE(value(win.get(), PomodoroWidgetWin::TimeCard), QStringLiteral("00:04:00"));
+    win->hide();
+    QCOMPARE(win->tickTimer()->interval(), 4 * 60 * 1000);
+}
+
+// Tasks of 25 and 15 minutes in a window that is never shown: notices at 20 and 35 minutes, and
+// two ticks in all, at 25 and 40 minutes.
+void TestPomodoroWidgetWin::hiddenWindowRunsAWholeRound()
+{
+    Fixture f;
+    Options o;
+    o.advanceMinutes = 5;
+    o.tasks = { { QStringLiteral("一"), 25 }, { QStringLiteral("二"), 15 } };
+    auto win = f.build(f.add(o));
+    QSignalSpy notices(win.get(), &PomodoroWidgetWin::deadlineNotice);
+    win->startButton()->click();
+    wakeNotice(f, win.get(), 20 * 60 * 1000);
+    QCOMPARE(notices.size(), 1);
+    wakeTick(f, win.get(), 5 * 60 * 1000);
+    QCOMPARE(win->taskBadge()->text(), QStringLiteral("2/2"));
+    QCOMPARE(win->tickTimer()->interval(), 15 * 60 * 1000);
+
+    // The second task has a notice of its own, 10 minutes in.
+    wakeNotice(f, win.get(), 10 * 60 * 1000 - 1000);
+    QCOMPARE(notices.size(), 1);
+    wakeNotice(f, win.get(), 1000);
+    QCOMPARE(notices.size(), 2);
+    wakeTick(f, win.get(), 5 * 60 * 1000);
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(win->taskBadge()->text(), QStringLiteral("1/2"));
+    QCOMPARE(win->roundBadge()->text(), QStringLiteral("1"));
+    QCOMPARE(win->tickTimer()->interval(), 25 * 60 * 1000);
 }
 
 // Three tasks, paused after one minute. Clicking the task badge opens a 300-pixel-wide menu, 36
